The batch timing in the connection benchmark is hard to read. The call sites pass a bare `true` or `false` to `host_batch`, so a reader must look up the parameter to learn which sending style is measured. A failed batch comes back as -1 milliseconds, which is stored among the real timings before it is checked. The count of good replies relies on adding comparison results to an integer. Make the sending style, the failure and the counting plain in the code itself. What is measured, the failure message and the exit status must stay the same.

`host_batch` measures two ways of sending the same reads through the host, and it says very little about itself where it is called. The two calls in the round loop are identical except for a final `false` or `true`. Only the target vector, `sequential` or `pipelined`, hints at the meaning of that argument. If somebody swapped the two literals, the program would still compile and would file each style's timings under the other style's name.

The return value has a similar weakness. It is a `double` holding milliseconds, except that -1 stands for a fault. The round loop pushes both results into their vectors first and only then compares `back()` with zero. The check does catch the fault before another round starts, so no wrong figure comes out today. But a value that is not a duration sits among the durations for a moment, and correctness depends on each caller knowing the convention. `percentile` takes a plain vector of doubles, so it could not tell a -1 from a measurement if a later caller forgot the check.

The third point is the counting. `good += host.next_line(...) == expected` depends on operator precedence and on the conversion from `bool` to `int`, and the comment above it has to explain that conversion. When a comment must explain the mechanics of an increment, the statement is better written as an `if` with `++good`. The part of the comment about a timeout is still worth keeping, because it explains why a missing reply needs no separate branch.

For the sending style I use a small scoped enum, `Pacing`, with `Sequential` and `Pipelined`. These names match the vectors that already exist, so a call and its destination can be compared at a glance. The description of each style moves next to its enumerator, and the function comment is left to describe only the result. Splitting `host_batch` into two functions would also remove the flag. However, both styles share the expected reply, the clock readings and the final comparison of `good` with `requests`, so I would have to duplicate that code or pass the differing part in as a callable. That is more machinery than two short branches deserve.

For the result I use `std::optional<double>`. The function has one kind of failure and no detail to report, because the caller prints a fixed message, so a variant with an error text would carry nothing useful. The successful path keeps its return expression, since a `double` converts to the optional implicitly. The one new header is `<optional>`.

Take 2000 requests where 1999 replies match and one is an empty line after a timeout. At present `good` ends at 1999, the function returns -1, that -1 is pushed into the vector, and the `< 0` test prints the message and returns 1. With the new lines `good` is also 1999, but the function returns `std::nullopt`, nothing is pushed for that round, and the same message and return value follow. If all 2000 replies match and the batch takes 41.5 ms, then 41.5 goes into the vector in both forms.

One detail of order matters. Today both batches of a round run before either result is examined, even when the sequential one has failed. I keep that: both calls come first, one check covers both, and the pushes follow only when both hold a value. The sequential batch still runs before the pipelined one in each round. The writer thread is untouched, so the pipelined branch still reads replies while the requests are being written. The additional `if` inside the timed loops replaces an addition, so I expect no measurable effect next to a pipe round trip.

`host_batch` is local to this benchmark, so its signature can change without affecting another file. A check should run the benchmark with a small number of rounds and requests and confirm that both batch totals are still printed. The failing side is worth pinning down too: if the host stops answering during a batch, the run should end with the message that a batch went wrong and a status of 1, with no timing recorded for that round.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,28 +37,38 @@
   std::vector<double> micros;
 };
 
-// `requests` reads through the host, each sent when the one before has answered; or all sent
-// at once (from a second thread) while their answers are read. Milliseconds, or -1 on a fault.
-double host_batch(Host& host, const std::string& read_line, int requests, bool pipelined) {
+// How the reads of one batch go out through the host.
+enum class Pacing {
+  Sequential,  // each read is sent when the one before has answered
+  Pipelined,   // all are sent at once, from a second thread, while their answers are read
+};
+
+// The milliseconds that `requests` reads through the host take, or nothing when any reply is
+// missing or is not the expected one.
+std::optional<double> host_batch(Host& host, const std::string& read_line, int requests,
+                                 Pacing pacing) {
   // The peer answers each register with its address, so the expected reply holds 0 to 9.
   const std::string expected = R"({"id":1,"ok":[0,1,2,3,4,5,6,7,8,9]})";
   const auto start = Clock::now();
   int good = 0;
-  if (pipelined) {
+  if (pacing == Pacing::Pipelined) {
     std::string all = read_line;  // `send` ends the last line
     for (int i = 1; i < requests; ++i) all += "\n" + read_line;
     // The writes run on their own thread: if they blocked on a full pipe while nobody read the
     // host's output, the host would block writing replies and neither side would move.
     std::thread writer([&] { host.send(all); });
-    // Each matching reply adds 1 through the bool-to-int conversion; a timeout gives an empty
-    // line, which never matches.
-    for (int i = 0; i < requests; ++i) good += host.next_line(std::chrono::seconds(5)) == expected;
+    // A timeout gives an empty line, which never matches.
+    for (int i = 0; i < requests; ++i) {
+      if (host.next_line(std::chrono::seconds(5)) == expected) ++good;
+    }
     writer.join();
   } else {
-    for (int i = 0; i < requests; ++i) good += host.call(read_line) == expected;
+    for (int i = 0; i < requests; ++i) {
+      if (host.call(read_line) == expected) ++good;
+    }
   }
   const auto stop = Clock::now();
-  if (good != requests) return -1;
+  if (good != requests) return std::nullopt;
   return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
@@ -171,12 +182,16 @@
   std::vector<double> pipelined;
   for (int round = 0; round < rounds; ++round) {
     // Each round measures both batch styles back to back; a fault in either ends the run.
-    sequential.push_back(host_batch(host, read_line, requests, false));
-    pipelined.push_back(host_batch(host, read_line, requests, true));
-    if (sequential.back() < 0 || pipelined.back() < 0) {
+    const std::optional<double> sequential_batch =
+        host_batch(host, read_line, requests, Pacing::Sequential);
+    const std::optional<double> pipelined_batch =
+        host_batch(host, read_line, requests, Pacing::Pipelined);
+    if (!sequential_batch || !pipelined_batch) {
       std::fprintf(stderr, "a batch through the host went wrong\n");
       return 1;
     }
+    sequential.push_back(*sequential_batch);
+    pipelined.push_back(*pipelined_batch);
   }
   // Medians of per-round totals in milliseconds; a ratio below 1x means sending without waiting
   // finished sooner.
